The random comparison with posixpath in the path helper tests reads back the name without its extension, but never compares it. Its names can only have a leading dot, and the check asks for an inner one. The extension cut should really be compared, and the test should fail if such names stop occurring. The fixed cases should also cover dots in folder names, a trailing dot and doubled dots. The wide `fileName` should be checked with the extension kept, and on characters outside ASCII. Otherwise a wrong cut could go unnoticed.

The stem comparison in the random test looks like a real check, but it never runs. The generator builds each name from one character of "ab.c" followed by one character of "xyz", so a dot can only be the first character. The comparison is guarded by `base.find('.') != std::string::npos && base[0] != '.'`, which asks for a dot somewhere other than the front. No generated name satisfies both halves, so `EXPECT_EQ(kyr::fileName(j, false), stem)` is dead code.

Two values show it. For the base "ax", `find` returns `npos` and the first half of the condition is false. For ".x", the dot is found but `base[0]` is the dot, so the second half is false. Python computes a stem for both, the loop reads it into `stem`, and the value is then ignored. The only stem checks left are the fixed ones.

The cause is in the generator, so that is where I start. After the two characters I append zero, one or two extensions, each a dot and one letter from "xyz". This yields "ax", "ax.y", ".x.z" and "ax.y.z" as well as the old shapes. Every dot still has a letter after it, so "." and ".." remain impossible, and the text still has no blanks or quotes that would disturb the Python literals or reading with `>>`. The comment above the generator speaks of names of two characters, so it has to change too.

Loosening the guard alone would not be enough. It would compare "ax" with "ax", which is worth having but says nothing about cutting an extension. Replacing the random names with a handful of fixed ones would lose the point of having an independent oracle. Extending the names keeps the single Python program and its output format as they are, because the program already prints the `splitext` stem for each pair.

The two implementations do disagree in one case, and I want that stated exactly. `posixpath.splitext` ignores leading dots, so ".x" stays whole, while `fileName` cuts before the last dot and gives an empty stem. For the generated names they differ only when the last dot is the first character, that is when `base.rfind('.') == 0`. For ".x.z" the last dot is at position 2 and both give ".x". The old guard would have skipped ".x.z" because it starts with a dot, so testing `rfind` compares more names and describes the difference more precisely.

Instead of skipping the names that differ, I check both sides. When the only dot leads the name, Python's stem must equal the base, and ours must be empty. That agrees with the documented rule that the name is cut before its last '.'. For every other name the expected stem is Python's. With "ax.y" the new comparison expects "ax" from both; with ".x" it expects ".x" from Python and an empty string from `fileName`.

Since the present check is dead without any sign, I also count how often each kind of name appears and require both counts to be above zero. A final name has at least one extension in about two thirds of the pairs, and is a bare leading-dot name in about one twelfth. The generator has a fixed seed, so the counts do not vary between runs on the same build, and the number of pairs is probably ample for both. I only demand more than zero, because an exact count would tie the test to the order of the `rng` calls.

The fixed table also lacks cases that random names cannot supply. A dot in a folder must not cut the name: "/dir.d/name" has to give "name" both ways, and an implementation that searched the whole path for the last dot would go wrong there. The same holds after a backslash, in "dir.d\\name", and for "/dir.d/", whose name is empty. A trailing dot, as in "name.", leaves "name", and "a..b" leaves "a.". In each of these rows the folder plus the full name still gives the path back.

The wide overload has its own gap: the table calls `fileName(w, false)` but not `fileName(w, true)`. I add that call, and I run both forms in the random loop as well. Widened ASCII cannot show whether wide characters are compared whole, so I add a small wide table. U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\', and the declarations give none of them a special meaning. For example, "d/a.b\u012ec" must have the stem "a", because U+012E is not a dot. The opening comment says that widening is enough because the tables are ASCII, so it needs to mention this table.

The expectations follow from the documented behaviour of `fileName` and `folderPart`, so I expect the helpers to meet them unchanged. What the test should pin down is the boundary between the two rules: the last dot decides, it must belong to the name, and a lone leading dot counts for us but not for posixpath. The existing checks on the joined path, the full name and the folder stay in place and now also see names with extensions.

@@ -1,9 +1,10 @@
 /*
  * Checks the kyr path helpers: slash cleanup, the absolute test, joining, and the split into
  * folder and name. Tables run through narrow strings, and three of them again as wide strings
- * widened character by character, which is enough because the tables are ASCII. The last test
- * makes random pairs, has one Python program join and cut them all, and reads its lines back in
- * the order of the pairs.
+ * widened character by character, which works because those tables are ASCII. One more table is
+ * wide from the start, for names with characters outside ASCII. The last test makes random pairs,
+ * some of their names with extensions, has one Python program join and cut them all, and reads its
+ * lines back in the order of the pairs.
  */
 #include "common/text/pathtext.h"
 #include "tests/support/command.h"
@@ -78,14 +79,42 @@
         {"x/y", "y", "y", "x/"},
         {"", "", "", ""},
         {"/dir/", "", "", "/dir/"},
+        // A dot in the folder cuts nothing off the name.
+        {"/dir.d/name", "name", "name", "/dir.d/"},
+        {"dir.d\\name", "name", "name", "dir.d\\"},
+        {"/dir.d/", "", "", "/dir.d/"},
+        // One dot is cut with what follows it, even when nothing does.
+        {"name.", "name.", "name", ""},
+        {"a..b", "a..b", "a.", ""},
+        {"x/.hidden.txt", ".hidden.txt", ".hidden", "x/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kyr::fileName(c.path, true), c.withExt) << c.path;
         EXPECT_EQ(kyr::fileName(c.path, false), c.withoutExt) << c.path;
         EXPECT_EQ(kyr::folderPart(c.path), c.folder) << c.path;
         const std::wstring w(c.path.begin(), c.path.end());
+        EXPECT_EQ(kyr::fileName(w, true), std::wstring(c.withExt.begin(), c.withExt.end()));
         EXPECT_EQ(kyr::fileName(w, false), std::wstring(c.withoutExt.begin(), c.withoutExt.end()));
         EXPECT_EQ(kyr::folderPart(w), std::wstring(c.folder.begin(), c.folder.end()));
+    }
+}
+
+// U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\', yet each is an ordinary
+// character of a name: nothing is cut at them.
+TEST(PathText, WideNames) {
+    struct Case {
+        std::wstring path, withExt, withoutExt, folder;
+    } cases[] = {
+        {L"d/a\u012eb", L"a\u012eb", L"a\u012eb", L"d/"},
+        {L"d/a.b\u012ec", L"a.b\u012ec", L"a", L"d/"},
+        {L"a\u012fb.c", L"a\u012fb.c", L"a\u012fb", L""},
+        {L"a\u015cb.c", L"a\u015cb.c", L"a\u015cb", L""},
+        {L"\u00e4.\u00f6/\u00fc.x", L"\u00fc.x", L"\u00fc", L"\u00e4.\u00f6/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kyr::fileName(c.path, true), c.withExt);
+        EXPECT_EQ(kyr::fileName(c.path, false), c.withoutExt);
+        EXPECT_EQ(kyr::folderPart(c.path), c.folder);
     }
 }
 
@@ -94,8 +123,9 @@
 TEST(PathText, AgreesWithPosixpath) {
     std::mt19937 rng(3);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // One to three names of two characters. The second is a letter, so "." and ".." cannot arise,
-    // and with no blanks or quotes the text needs no escaping and can be read back with >>.
+    // One to three names, each of two characters and up to two extensions of one letter. Every dot
+    // has a letter after it, so "." and ".." cannot arise, and with no blanks or quotes the text
+    // needs no escaping and can be read back with >>.
     auto part = [&] {
         std::string s;
         const int n = 1 + rng() % 3;
@@ -103,6 +133,10 @@
             if (i) s += '/';
             s += "ab.c"[rng() % 4];
             s += "xyz"[rng() % 3];
+            for (int dots = rng() % 3; dots > 0; --dots) {
+                s += '.';
+                s += "xyz"[rng() % 3];
+            }
         }
         return s;
     };
@@ -114,6 +148,7 @@
         "    j = posixpath.join(a, b)\n"
         "    print(j, posixpath.basename(j), posixpath.dirname(j) + '/', posixpath.splitext(posixpath.basename(j))[0])\n";
     std::istringstream lines(testsupport::PythonOutput(program));
+    int extensions = 0, leadingDots = 0;
     for (const auto& p : pairs) {
         std::string joined, base, dir, stem;
         lines >> joined >> base >> dir >> stem;
@@ -121,12 +156,24 @@
         EXPECT_EQ(j, joined);
         EXPECT_EQ(kyr::fileName(j, true), base);
         EXPECT_EQ(kyr::folderPart(j), dir);
-        // posixpath keeps a leading dot of a name ('.x') as the stem; ours
-        // cuts at the last dot: compare only names with an inner dot.
-        if (base.find('.') != std::string::npos && base[0] != '.') {
-            EXPECT_EQ(kyr::fileName(j, false), stem);
+        // The stems differ only where the last dot of a name is its first
+        // character ('.x'): posixpath keeps the name whole, ours is empty.
+        const bool leadingDotOnly = base.rfind('.') == 0;
+        if (leadingDotOnly) {
+            ++leadingDots;
+            EXPECT_EQ(stem, base) << j;
+            stem.clear();
+        } else if (base.find('.') != std::string::npos) {
+            ++extensions;
         }
+        EXPECT_EQ(kyr::fileName(j, false), stem) << j;
+        const std::wstring w(j.begin(), j.end());
+        EXPECT_EQ(kyr::fileName(w, true), std::wstring(base.begin(), base.end()));
+        EXPECT_EQ(kyr::fileName(w, false), std::wstring(stem.begin(), stem.end()));
     }
+    // Without both kinds of name the stems above would show little.
+    EXPECT_GT(extensions, 0);
+    EXPECT_GT(leadingDots, 0);
 }
 
 }  // namespace
